The document list tests describe themselves as driving FindDocument, CreateView, ActivateView and CloseView, but FreeDocument and FindView are left out. Please cover both. A document without views must be released and leave the list, and one that a view shows must be refused and stay. A view must be found by its id until it closes, and a later view must not take over that id.

The opening comment says what these tests drive: FindDocument, CreateView, ActivateView and CloseView. The same header, document_list.h, also declares FreeDocument and FindView, and both carry promises that other code can rest on. FreeDocument returns false while a view still shows the document. View ids are documented as never reused, so that undo records, which store a viewId, can tell whether their view still exists. A mistake in either function would probably surface far from its cause, as a dangling document pointer or an undo applied to the wrong window.

I add one test for each function, because the two contracts are independent and a failure should name the right one. Closing views would probably exercise FreeDocument indirectly, but CloseView cannot show the refusal, since it has no reason to free a document that another view still holds. So I call FreeDocument directly, and use FindDocument with create set to get documents that no view shows.

For FreeDocument I start with a.c, b.c and c.c and release b.c. It stands in the middle, so the list has to be relinked around it, and documentNames must then give a.c and c.c. A function that only handled the head of the list would fail here. Then I open shown.txt through the fixture, which gives its document one view. FreeDocument must return false for it, FindDocument must still return the same pointer for its path, and viewCount must still be 1. I look this document up by path instead of comparing the whole list, because its name includes the temporary directory and its sorted position among the plain names depends on that directory.

For FindView I create three views, two on a.txt and one on b.txt, and look each up by its own id. Because two of them share a document, a lookup that went by document instead of by id would return the wrong view. The editor hands out ids from a counter starting at 1, so the three probably get 1, 2 and 3, but the test reads the id fields and does not rest on those numbers. The second view's id has to be copied before CloseView, since the view is gone afterwards and reading it would be invalid. Nothing is modified, so the close needs no scripted answer.

After that close, looking up the saved id must give null while the first and third views are still found. I then open c.txt and check that its view has a different id and that the old id still finds nothing. With ids 1 to 3 in use, the new view should get 4; if closing handed id 2 back, the lookup would return the new view and the test would fail. The opening comment would be incomplete once these tests exist, so it names FreeDocument and FindView too.

@@ -2,8 +2,8 @@
  * Exercises the editor's document and view lists and the recent-files record. Documents form a
  * linked list from editor.documents, kept in case-sensitive name order with capitals first. Views
  * form a list from editor.views in creation order, and each document counts its views. The tests
- * drive FindDocument, CreateView, ActivateView and CloseView through the EditorTest fixture and
- * answer close prompts with the scripted UI.
+ * drive FindDocument, FreeDocument, CreateView, ActivateView, FindView and CloseView through the
+ * EditorTest fixture and answer close prompts with the scripted UI.
  */
 #include "editor/text/document_list.h"
 #include "editor/text/document_load.h"
@@ -116,6 +116,40 @@
     EXPECT_TRUE(script.shown().empty());
 }
 
+TEST_F(EditorTest, OnlyDocumentsWithoutViewsCanBeFreed) {
+    for (const char* name : {"a.c", "b.c", "c.c"})
+        FindDocument(editor, name, true);
+    // No view shows 'b.c', so it goes and its neighbours are linked to each other.
+    EXPECT_TRUE(FreeDocument(editor, FindDocument(editor, "b.c", false)));
+    EXPECT_EQ(documentNames(editor), (std::vector<std::string>{"a.c", "c.c"}));
+
+    // A document with a view is refused and stays in the list.
+    Document* viewed = open("text\n", "shown.txt")->document;
+    EXPECT_FALSE(FreeDocument(editor, viewed));
+    EXPECT_EQ(FindDocument(editor, path("shown.txt"), false), viewed);
+    EXPECT_EQ(viewed->viewCount, 1);
+}
+
+TEST_F(EditorTest, ViewsAreFoundByIdUntilTheyClose) {
+    EditView* first = open("one\n", "a.txt");
+    EditView* second = openSecondView();
+    EditView* third = open("x\n", "b.txt");
+    for (EditView* each : {first, second, third})
+        EXPECT_EQ(FindView(editor, each->id), each);
+
+    // The id is copied because the view is gone after the close.
+    const std::uint32_t closedId = second->id;
+    ASSERT_TRUE(CloseView(editor, second));
+    EXPECT_EQ(FindView(editor, closedId), nullptr);
+    EXPECT_EQ(FindView(editor, first->id), first);
+    EXPECT_EQ(FindView(editor, third->id), third);
+
+    // A later view gets an id of its own, so the old one still finds nothing.
+    EditView* later = open("y\n", "c.txt");
+    EXPECT_NE(later->id, closedId);
+    EXPECT_EQ(FindView(editor, closedId), nullptr);
+}
+
 TEST(RecentFilesTest, KeepsEightNamesAndMovesAReopenedOneToTheEnd) {
     RecentFiles recent;
     for (int i = 1; i <= 9; ++i)
